When one vertex of the side mirrors' surfaces lies too near the car's centre line, SetupMirrors reports the error and gives up. By then, any vertices it has already passed carry a mirror's marker colour, and their mirrors are active with bounds but no centre, normal or view. What is left behind depends on the order of the vertices in the mesh. A rejected measurement should leave both side mirrors inactive and recolour no vertex. The error message, the internal mirror and the results for acceptable side mirrors must stay as they are.

The side mirrors are set up in two halves. MeasureSideMirrors walks the mirror-material vertices of the body, assigns each one to a side by its x, and grows a box for that side. SetupMirrors then computes each active side's centre and calls FinishMirror for the normal, the corners and the view. Between the halves sits a rejection: a vertex whose x is within SIDE_MIRROR_CENTRAL of the centre line, which is 0.18 m, stops the walk, and TEXT_MIRROR_TOO_CENTRAL is reported.

The cause of the problem is that the walk publishes its results as it goes. For every acceptable vertex it immediately writes p.colour, sets mirror.active to 1 and copies the box so far into the bounds. When a later vertex turns out to be too central, none of this is taken back. SetupMirrors returns on the false result, so the second half never runs for either side.

Take a body whose mirror vertices come in the order x = -0.9, x = -0.7 and x = 0.1 m. Today the first two are marked with the left mirror's marker, and the left mirror ends with active at 1 and bounds from -0.9 to -0.7 in x. The third vertex stops the walk. The left mirror's centre, normal and viewOrientation are never computed, so they are probably still the zeros of a cleared record. An orientation of nine zeros is not a view that anything can be rendered with.

Now put the vertex at 0.1 m first. The walk stops before anything is written, so no vertex is marked and both side mirrors stay as they were. It is the same surface with the same error message, yet the state left behind differs only because of the vertex order. A modeller cannot see that order, and code that reads active has no way to tell a finished mirror from an abandoned one.

The simplest repair would be to set active back to 0 for both sides on rejection. That fixes the record but not the mesh: the marker has already replaced the vertex's own colour pointer, and the old pointer is not kept anywhere in this walk. Undoing it would need a list of saved pointers, which is more machinery than avoiding the write in the first place.

Another possibility is to skip central vertices and keep the rest. That would change what the error means, because today one bad vertex rejects the side mirrors as a whole. It would also draw a mirror from a surface that is known to be wrong. I keep the rejection rule and change only when results are written.

So I split the work by effect. MeasureSideSurfaces only reads: it grows one local Box per side and returns false at the first central vertex. MarkSideSurfaces only writes colours, and it runs only after the measurement has accepted every vertex it visited. SetupSideMirrors ties the two together, reports the error on rejection, and otherwise fills the record of each side that has a surface. SetupMirrors is left with a single call for the side mirrors.

Both passes need the same decision about a vertex's side, so it moves into MirrorSide, which returns MIRROR_LEFT, MIRROR_RIGHT or SIDE_NONE. The comparison stays in double against the same limit with strict inequalities, so a vertex exactly on the limit still counts as central. Since both passes go through ForMirrorVertices on an unchanged mesh, the marking pass visits the same vertices that the measuring pass accepted, and MirrorSide cannot return SIDE_NONE there. That matters because its result indexes MIRROR_MARKERS.

The second half of the cause is the way a record is filled. FinishMirror relies on its callers to have set the bounds and the centre, and active is raised separately and earlier. I turn it into FillMirror, which takes the surface's box and the centre as arguments, writes them, computes the rest, and sets active as its final statement. An active mirror therefore always has its bounds, centre, normal, corners and view, whichever caller filled it.

The internal mirror has to follow because it shares that function. Its box is measured in the subobject's own axes, so I build a second Box, moved by the subobject's translation, and pass that in with the same centre expression as before. The unmoved box must remain available, because the radius further down is computed from box.high relative to the subobject and not to the car. The subobject's position and radius are still written by MeasureInternalMirror after the call, since only the internal mirror has them.

For accepted side mirrors the arithmetic must not move at all. SideMirrorCentre holds the expression that the loop in SetupMirrors has today, operand for operand. A left surface spanning -0.9 to -0.7 in x, 0.5 to 0.6 in y and 0.8 to 1.0 in z has its inner edge at -0.7 and its front edge at 0.6, so with SIDE_MIRROR_INSET at 0.1 the centre is about (-0.72, 0.59, 0.9) both before and after. A side without any vertices has a Box whose any is false, and it is skipped just as an inactive mirror is skipped now.

There is one limit to what a rejection can do. vehicle/car_damage_meshes.cpp calls SetupMirrors as well, so the same mesh can be measured more than once, and a dent could push a vertex inside the limit after an earlier measurement succeeded. The markers from that earlier run stay on the vertices, because their former colours are gone. The rejected run itself adds no marks, and the mirrors come out inactive provided the records are cleared at the start of each set-up, which I believe is the case.

The cost is a second walk over the body's mirror vertices on success. These surfaces are probably a handful of vertices each, and the set-up runs when the model is built or dented, not for every frame. I prefer that to collecting the accepted vertices in a container during the first pass, which would allocate in order to save almost nothing.

A test should use a body with good left vertices followed by one at x = 0.1 m, and check that both side mirrors have active at 0, that every vertex keeps the colour pointer it had, and that the error is reported exactly once. The same vertices with the central one first should give the same state, which pins the independence from order. A third case with an internal mirror subobject beside the rejected side mirrors should find the internal mirror still active and filled. For acceptable surfaces, the centre, corners and markers should compare equal to today's values.

@@ -1,7 +1,9 @@
 // car_mirrors.cpp - the car's three mirrors measured on its top level mesh: the internal
 // mirror's subobject centred and turned towards the driver's eye, the side mirrors' surfaces
 // split by side, each mirror's vertices marked with its colour, and the centre, corners and
-// view the drawing renders each mirror's image with.
+// view the drawing renders each mirror's image with.  A mirror is active only with all of
+// these known; a side mirror vertex too near the centre line rejects both side mirrors
+// before either is marked.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,10 +60,14 @@
   }
 }
 
-// The mirror's normal: the way to the eye averaged with backwards, turned by its
-// adjustments; its corners on the surface's middle plane across y; its view: from the
-// mirror's centre along the eye's line reflected in the normal.
-void FinishMirror(CarMirror& mirror, const Vec3& eye, const int16_t* angles) {
+// Fills a mirror's record from its surface and centre (car axes), and makes it active last.
+// Its normal: the way to the eye averaged with backwards, turned by its adjustments; its
+// corners on the plane across y through the centre; its view: from the mirror's centre
+// along the eye's line reflected in the normal.
+void FillMirror(CarMirror& mirror, const Box& surface, const Vec3& centre, const Vec3& eye, const int16_t* angles) {
+  mirror.boundsMin = surface.low;
+  mirror.boundsMax = surface.high;
+  mirror.centre = centre;
   const Vec3 toEye = Normalised(eye - mirror.centre);
   Vec3 normal = Normalised(toEye + Vec3{0.0f, -1.0f, 0.0f});
   if (angles[0] || angles[1]) {
@@ -89,6 +95,7 @@
     mirror.viewOrientation[3 * r + 1] = rows[r].y;
     mirror.viewOrientation[3 * r + 2] = rows[r].z;
   }
+  mirror.active = 1;
 }
 
 void MeasureInternalMirror(Car& car, GouraudO3d& sub, const Vec3& eye) {
@@ -100,14 +107,12 @@
   });
   if (!box.any) return;
   CarMirror& mirror = car.mirrors[MIRROR_INTERNAL];
-  mirror.active = 1;
   const Vec3 position = Metres(sub.local.translation);
-  mirror.boundsMin = box.low + position;
-  mirror.boundsMax = box.high + position;
-  mirror.centre = Vec3{(box.low.x + box.high.x) * 0.5f, (box.low.y + box.high.y) * 0.5f,
-                       box.low.z + (box.high.z - box.low.z) * INTERNAL_MIRROR_HEIGHT} +
-                  position;
-  FinishMirror(mirror, eye, &car.mirrorAngles[2 * MIRROR_INTERNAL]);
+  const Box placed{true, box.low + position, box.high + position};  // the surface in car axes
+  const Vec3 centre = Vec3{(box.low.x + box.high.x) * 0.5f, (box.low.y + box.high.y) * 0.5f,
+                           box.low.z + (box.high.z - box.low.z) * INTERNAL_MIRROR_HEIGHT} +
+                      position;
+  FillMirror(mirror, placed, centre, eye, &car.mirrorAngles[2 * MIRROR_INTERNAL]);
   // The subobject faces along the normal: its back (-y) turned by the heading (about z) and
   // the pitch (about x), each the arcsine of the normal's x and z, plus its adjustments.
   const Vec3 n = Normalised(Normalised(eye - mirror.centre) + Vec3{0.0f, -1.0f, 0.0f});
@@ -121,30 +126,60 @@
   mirror.radius = int32_t(std::lround(std::sqrt(hx * hx + hy * hy + hz * hz)));
 }
 
-// The side mirrors' surfaces in the body; false when a vertex lies too near the centre line.
-bool MeasureSideMirrors(Car& car, GouraudO3d& top) {
+constexpr int SIDE_NONE = -1;
+
+// The mirror (MIRROR_LEFT or MIRROR_RIGHT) a body vertex belongs to by its 16.16 x;
+// SIDE_NONE too near the centre line.
+int MirrorSide(int32_t fixedX) {
+  const double x = fixedX / double(FIXED);
+  if (x < -SIDE_MIRROR_CENTRAL) return MIRROR_LEFT;
+  if (x > SIDE_MIRROR_CENTRAL) return MIRROR_RIGHT;
+  return SIDE_NONE;
+}
+
+// The side mirrors' surfaces in the body, by mirror index; false when a vertex lies too near
+// the centre line.  Only reads the mesh.
+bool MeasureSideSurfaces(GouraudO3d& top, Box (&surfaces)[CAR_MIRRORS]) {
   bool central = false;
-  Box boxes[2];
-  ForMirrorVertices(top, [&](GouraudPoint& p) {
-    const Vec3 v = Metres(p);
-    const double x = p.x / double(FIXED);
-    int side;
-    if (x < -SIDE_MIRROR_CENTRAL) side = 0;
-    else if (x > SIDE_MIRROR_CENTRAL) side = 1;
-    else {
-      central = true;
-      return false;
-    }
-    p.colour = &MIRROR_MARKERS[MIRROR_LEFT + side];
-    boxes[side].Grow(v);
-    CarMirror& mirror = car.mirrors[MIRROR_LEFT + side];
-    mirror.active = 1;
-    mirror.boundsMin = boxes[side].low;
-    mirror.boundsMax = boxes[side].high;
+  ForMirrorVertices(top, [&](const GouraudPoint& p) {
+    const int side = MirrorSide(p.x);
+    central = side == SIDE_NONE;
+    if (!central) surfaces[side].Grow(Metres(p));
+    return !central;
+  });
+  return !central;
+}
+
+// Each side mirror vertex in its mirror's colour; only for a mesh whose surfaces were measured.
+void MarkSideSurfaces(GouraudO3d& top) {
+  ForMirrorVertices(top, [](GouraudPoint& p) {
+    p.colour = &MIRROR_MARKERS[MirrorSide(p.x)];
     return true;
   });
-  if (central) ReportLine(TEXT_MIRROR_TOO_CENTRAL, REPORT_ERROR);
-  return !central;
+}
+
+// 10% of the way from the inner edge (nearer the centre line) to the outer, and from the
+// front edge to the rear; at mid-height.
+Vec3 SideMirrorCentre(const Box& surface, int side) {
+  const Vec3& lo = surface.low;
+  const Vec3& hi = surface.high;
+  const float inner = side == MIRROR_LEFT ? hi.x : lo.x, outer = side == MIRROR_LEFT ? lo.x : hi.x;
+  return Vec3{inner + (outer - inner) * SIDE_MIRROR_INSET, hi.y + (lo.y - hi.y) * SIDE_MIRROR_INSET,
+              (lo.z + hi.z) * 0.5f};
+}
+
+// Both side mirrors, or neither: a rejected surface leaves the records and the mesh alone.
+void SetupSideMirrors(Car& car, GouraudO3d& top, const Vec3& eye) {
+  Box surfaces[CAR_MIRRORS];
+  if (!MeasureSideSurfaces(top, surfaces)) {
+    ReportLine(TEXT_MIRROR_TOO_CENTRAL, REPORT_ERROR);
+    return;
+  }
+  MarkSideSurfaces(top);
+  for (int s = MIRROR_LEFT; s <= MIRROR_RIGHT; ++s) {
+    if (!surfaces[s].any) continue;
+    FillMirror(car.mirrors[s], surfaces[s], SideMirrorCentre(surfaces[s], s), eye, &car.mirrorAngles[2 * s]);
+  }
 }
 
 }  // namespace
@@ -173,19 +208,7 @@
     if (sub->type == SUBOBJECT_INTERNAL_MIRROR && sub->IsGouraud())
       MeasureInternalMirror(*this, *static_cast<GouraudO3d*>(sub), eye);
   }
-  if (!MeasureSideMirrors(*this, *top)) return;
-  for (int s = MIRROR_LEFT; s <= MIRROR_RIGHT; ++s) {
-    CarMirror& mirror = mirrors[s];
-    if (!mirror.active) continue;
-    const Vec3& lo = mirror.boundsMin;
-    const Vec3& hi = mirror.boundsMax;
-    // 10% of the way from the inner edge (nearer the centre line) to the outer, and from the
-    // front edge to the rear; at mid-height.
-    const float inner = s == MIRROR_LEFT ? hi.x : lo.x, outer = s == MIRROR_LEFT ? lo.x : hi.x;
-    mirror.centre = Vec3{inner + (outer - inner) * SIDE_MIRROR_INSET, hi.y + (lo.y - hi.y) * SIDE_MIRROR_INSET,
-                         (lo.z + hi.z) * 0.5f};
-    FinishMirror(mirror, eye, &mirrorAngles[2 * s]);
-  }
+  SetupSideMirrors(*this, *top, eye);
 }
 
 void Car::CentreMirrorSubobject(GouraudO3d& sub) {
